jpegReadHeader can return 0 for a JPEG of height 0 without latching any message, and it leaves the reader ready. It can also accept a file whose scan comes without a frame header, or whose width is 0. Such files should be refused with a latched message. Any refused header should leave the caller's width and height unchanged, so that a failure is always explained and carries no half-read size.

jpegReadHeader passes the caller's width and height straight to readSegments, and when no refusal is thrown it sets jpegReader.ready and returns static_cast<int16_t>(height). Nothing between those points looks at the size itself. The contract in jpeg.h is that the result is the image height on success and 0 on failure, and image/imageinfo.h says that failures are latched. A height of 0 breaks both rules: the return value says failure, but no refusal happens, so no message is latched here and the source stays open with ready set to true.

The missing frame header has the same cause. The references still hold whatever the caller had in them, so if readSegments returns without having parsed a frame, the old values pass for the file's size. This is probably reachable, because the component identifiers are cleared before each file, and a scan header that names identifiers of 0 would match them. The existing comment also admits that a refusal after the size has been parsed leaves width and height changed although 0 is returned.

I collect the size in two local variables that start at 0, and I copy them to the caller only just before the return. One test after readSegments then covers every case: a missing frame leaves frameWidth at 0, even if a DNL segment has supplied a height, and a zero in the frame header shows up directly. A separate flag for the frame header would catch the missing frame but not the zero sizes, so it would need this test beside it anyway. Throwing through refuse inside the try block also reuses the catch, which closes the reader and returns 0. The message has to cover both causes, so it reads "missing or zero image size\n".

Take a frame of width 16 and height 0, with valid tables and a valid scan header. At present the call returns 0, ready is true and the call latches no message; with the test it returns 0, the message is latched and the reader is closed. Now take a caller that holds width 7 and height 5 and opens a file whose scan is accepted without a frame. At present the call returns 5, as if the file were 7 by 5; afterwards it returns 0 and the caller still holds 7 and 5. A frame of width 0 and height 8, which returns 8 today, is refused as well.

A height of 0 that a DNL segment replaces before the scan must still be accepted, which is why the test runs after readSegments and not while the frame is being parsed. Callers already have to cope with an untouched size, since the refusal for a missing SOI marker leaves it that way. Tests should pin down the zero height, the zero width and the missing frame, each with its latched message, and also a refusal after a valid frame that leaves preset width and height alone.

@@ -275,11 +275,17 @@
     if (errorFlag == 0) setErrorFormat("Can't open %s \n", fileName);
     return 0;
   }
+  // The size is collected here and handed over only once the header is accepted, so a refusal
+  // leaves the caller's width and height as they were.
+  uint16_t frameWidth = 0;
+  uint16_t frameHeight = 0;
   try {
     if (jpegReadMarker(s) != 0xD8) refuse("invalid JPEG file (no SOI marker)\n");
-    // Width and height are stored as they are parsed, so a later refusal can leave them changed
-    // although 0 is returned.
-    readSegments(s, width, height);
+    readSegments(s, frameWidth, frameHeight);
+    // A scan header naming components 0, 0, 0 is accepted even with no frame header before it; the
+    // width is then still 0, whether or not a DNL segment has set a height. A frame header may
+    // also give a height of 0, which is usable only if a DNL segment has replaced it by now.
+    if (frameWidth == 0 || frameHeight == 0) refuse("missing or zero image size\n");
   } catch (const Refused&) {
     jpegCloseReader();
     return 0;
@@ -297,6 +303,8 @@
   // first byte of coded data.
   huffStartScan(s);
   jpegReader.ready = true;
+  width = frameWidth;
+  height = frameHeight;
   return static_cast<int16_t>(height);
 }
 
